The tests of the bounded child check where its bounds stop it, but say little about what those bounds must leave alone. Add cases showing that:
- memory the program already holds is not charged to the child;
- separate runs of one line are not added together;
- a child given no limit on repeated lines is not stopped for repeating itself.

The table of endings should also cover a thrown value that is not a standard exception and a termination signal, and check that text printed before the end is kept. Finally, show that what the child stores stays out of the program. A regression in any of these would wrongly stop healthy work or lose its messages.

The header of `RunInChild` makes promises in two directions. Some say when the child is stopped, and others say what must not stop it or what the caller still gets afterwards. The existing cases lean towards the first group. I want the second group pinned as well, because a bound that bites too early turns good work into a failure, and that is harder to notice than a bound that does not bite at all.

The table of endings has one case that throws, and it throws `std::runtime_error`. The header says that the work's exceptions end the child as `Failed`, with no restriction on their type. If the handler in the child caught only `std::exception`, the present `throws` case would still pass, while a library throwing something else would probably end in `std::terminate` and be reported as `Died`. A case that throws a plain `int` and expects `Failed` with status 86, as its neighbours do, closes that gap.

For endings by signal, the table has only `abort`. I add a case that raises `SIGTERM`, expecting `Died`, the signal number as status and `signalled` true. It restores `SIG_DFL` first, as the abort case does, so an inherited handler cannot change the result. I avoid `SIGKILL` and `SIGXCPU`, because the header also speaks of a child killed at its bounds and of a processor-time limit. Those signals could therefore legitimately be read as another ending.

The loop over the table checks the ending, the status and the `signalled` flag, but it does not look at `out.output`. Yet the output matters most when the child ends badly, since it may hold the only hint of what went wrong. Rather than write a separate case for each ending, I wrap `c.work` in a lambda that first prints a line naming the case to standard error, and then I look for that line in the result. For the abort case, the child prints `before it aborts` and then dies. Under the present lines, losing that text would go unnoticed, whereas under the new ones the case fails. I use standard error because it is not fully buffered, so the check does not depend on a flush that an aborted process never makes. I search for the line instead of comparing the whole output, since the child might add words of its own about an exception.

The memory bound is documented as growth beyond what the child starts with. The present memory case only shows that endless growth is ended, and a bound taken as an absolute total would satisfy it too. The new case makes the program hold 96 MiB, gives the child a bound of 48 MiB, and has the child take one block of 4 MiB. If the bound were absolute, the child would start at least 48 MiB over it, so the allocation would fail or the child would be killed. Counted as growth, 4 MiB against 48 MiB leaves ample room, and the ending must be `Clean`.

That allocation inside the child is deliberate. If the bound is enforced through a resource limit, which is probable but which I have not checked, a process already above the limit notices it only when it asks for more. Work that merely returned true could then pass even with a wrong bound. The vector is filled with ones, and the child uses its last element to fill the block, so the memory is really present and really used.

The growing case also offers a cheap check of isolation. Its child pushes blocks into `g_kept`, a global of the test program. Because the work runs in a forked process, the program's own `g_kept` must still be empty afterwards, and one more expectation in that case says so.

The limit on repeated lines counts a line printed many times in a row. The exact output already checked for short runs has a run of `c` noted as repeated 149 more times, but it has no line that comes back after another one. A counter that failed to reset when the line changed could therefore go unseen. In the new case the child prints `a` 150 times and then `b`, and does all of this twice, with a limit of 200. That makes 300 lines of `a` in all, but never more than 150 in a row. The expected ending is `Clean`, and both runs carry their own note of 149 further repetitions. I finish each round with `b`, so the expected text does not rest on how a run is closed at the very end of the output.

The header also says that a limit of 0 never stops the child. `kAmple` leaves `repeated_lines` at its default of 0, so a child that prints one line 1000 times under it should end `Clean`. A comparison without a guard for 0 would stop it at once and report `Repeating`. Here I check only the ending and that the output starts with the line, because the subject is the absent limit and not the wording of the note.

All of this stays within the tests and rests on the documented behaviour of `RunInChild`. The added work ends by itself and runs under the ample time bound, so a busy machine should not stop it first. The main cost is the 96 MiB held briefly by the test program, which seems acceptable, because the held memory has to exceed the bound for the case to mean anything.

@@ -44,13 +44,22 @@
         {"returns true", [] { return true; }, kAmple, Ending::Clean, 0, false},
         {"returns false", [] { return false; }, kAmple, Ending::Failed, 86, false},
         {"throws", []() -> bool { throw std::runtime_error("x"); }, kAmple, Ending::Failed, 86, false},
+        {"throws a number", []() -> bool { throw 7; }, kAmple, Ending::Failed, 86, false},
         {"aborts", []() -> bool { std::signal(SIGABRT, SIG_DFL); std::abort(); }, kAmple, Ending::Died, SIGABRT, true},
+        {"is terminated", [] { std::signal(SIGTERM, SIG_DFL); std::raise(SIGTERM); return true; }, kAmple, Ending::Died, SIGTERM, true},
         {"exits by itself", []() -> bool { _exit(3); }, kAmple, Ending::Died, 3, false},
         {"loops for ever", []() -> bool { for (volatile bool go = true; go;) {} return true; }, kShort, Ending::TimedOut, 0, false},
     };
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
-        const ChildOutcome out = RunInChild(c.work, c.bounds);
+        const ChildOutcome out = RunInChild(
+            [&c] {
+                std::fprintf(stderr, "before it %s\n", c.what);
+                return c.work();
+            },
+            c.bounds);
+        // What it printed before its end is kept, however it ended.
+        EXPECT_NE(out.output.find(std::string("before it ") + c.what + "\n"), std::string::npos) << c.what << ": " << out.output;
         EXPECT_EQ(out.ending, c.ending) << c.what << ": " << DescribeEnding(out);
         EXPECT_EQ(out.status, c.status) << c.what;
         EXPECT_EQ(out.signalled, c.signalled) << c.what;
@@ -71,6 +80,24 @@
         {test::kGuardiaAttesa, std::size_t{48} << 20});
     // Not stopped at its time: the memory bound held.
     EXPECT_TRUE(out.ending == Ending::Failed || out.ending == Ending::OutOfMemory) << DescribeEnding(out);
+    // The blocks were kept in the child's memory, not in the program's.
+    EXPECT_TRUE(g_kept.empty());
+}
+
+TEST(BoundedChild, MemoryTheProgramAlreadyHoldsIsNotCountedAgainstTheBound) {
+    // Twice the bound, written so that it is really there when the child starts.
+    const std::vector<char> held(std::size_t{96} << 20, 1);
+    const ChildOutcome out = RunInChild(
+        [&held] {
+            // One block more: growth, but well within the bound.
+            char* block = static_cast<char*>(std::malloc(std::size_t{4} << 20));
+            if (!block) return false;
+            std::memset(block, held.back(), std::size_t{4} << 20);
+            g_kept.push_back(block);
+            return true;
+        },
+        {test::kGuardiaAttesa, std::size_t{48} << 20});
+    EXPECT_EQ(out.ending, Ending::Clean) << DescribeEnding(out);
 }
 
 TEST(BoundedChild, PrintingIsCapturedAndNeverReachesTheProgramsStreams) {
@@ -119,6 +146,17 @@
     EXPECT_EQ(out.output.find("the same warning"), out.output.rfind("the same warning")) << out.output;
 }
 
+TEST(BoundedChild, WithoutALimitARepeatedLineDoesNotStopTheChild) {
+    const ChildOutcome out = RunInChild(
+        [] {
+            for (int i = 0; i < 1000; ++i) std::printf("the same warning\n");
+            return true;
+        },
+        kAmple);  // its repeated_lines is 0
+    EXPECT_EQ(out.ending, Ending::Clean) << DescribeEnding(out);
+    EXPECT_EQ(out.output.rfind("the same warning\n", 0), 0u) << out.output;
+}
+
 TEST(BoundedChild, ShortRunsOfALineAreCountedAndDoNotStopTheChild) {
     const ChildOutcome out = RunInChild(
         [] {
@@ -135,5 +173,22 @@
               "no newline");
 }
 
+TEST(BoundedChild, SeparateRunsOfTheSameLineAreNotAddedTogether) {
+    const ChildOutcome out = RunInChild(
+        [] {
+            // 300 times in all, past the limit, but never more than 150 in a row.
+            for (int run = 0; run < 2; ++run) {
+                for (int i = 0; i < 150; ++i) std::printf("a\n");
+                std::printf("b\n");
+            }
+            return true;
+        },
+        {kAmple.wall, kAmple.memory_bytes, 200});
+    EXPECT_EQ(out.ending, Ending::Clean) << DescribeEnding(out);
+    EXPECT_EQ(out.output,
+              "a\n[la riga precedente ripetuta altre 149 volte]\nb\n"
+              "a\n[la riga precedente ripetuta altre 149 volte]\nb\n");
+}
+
 }  // namespace
 }  // namespace vek::jet::detail
